Make `SharedMemoryBlock::resize` claim the storage for a block before it reports success. Today it sets the length and maps the block, so it can return true although shared memory is nearly full. The writer is then killed by SIGBUS when it writes to a page that cannot be backed. Where the system can reserve storage, a lack of room should make `resize` return false, with `errno` giving the reason. Taking the memory at resize time instead of at first write is acceptable. Where reserving is unsupported, `resize` should work as it does now, and shrinking must still work.

`resize` clears the old mapping, calls `ftruncate` with the new size, and maps the object with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. On a shared-memory file system, `ftruncate` changes only the length and leaves the added range as a hole. Pages for that range are allocated when somebody first writes to them. A true result therefore says that the length and the mapping are in place, but nothing about whether the memory exists.

That gap matters because a store into a mapping has no return value. If the file system is full when the page is first touched, the kernel delivers SIGBUS and the writer dies halfway through filling the block. `resize` already returns a bool and already returns false when `ftruncate` or `mmap` fails, so it is the natural place to report a lack of room. The writing tool opens its block only when it is not open yet, so it can reuse one block for several writes, and each growth is a new chance to run out.

Suppose 8 MiB are free and a writer calls `resize` with 32 MiB, which is 33554432 bytes, on a new object. At present `ftruncate` accepts the length, `mmap` normally succeeds, and the caller gets true. The crash comes later, once the writes have used up the free pages. With the reservation, `posix_fallocate` returns ENOSPC, `resize` returns false, and no mapping of 33554432 bytes is ever handed out. `addr_` and `size_` have already been cleared at that point, so the block is left unmapped, just as after a failing `ftruncate`.

I choose `posix_fallocate` because it asks for exactly what is missing: real storage behind a byte range, with existing contents left alone. Comparing the size with the free space from a `statvfs` call would only be a guess, since another process can take the space straight afterwards. Writing zeros through the new mapping would run into the same SIGBUS, and it would also wipe data that a resize keeps today. `fcntl.h` already declares the function, so no new include is needed.

The reservation goes before `ftruncate`, and both calls are needed. `posix_fallocate` can lengthen an object but never shortens it, so `ftruncate` still has to set the exact length. Take an object of 12288 bytes that is resized to 100. The reservation covers the first 100 bytes and leaves the length at 12288, then `ftruncate` cuts it to 100 and 100 bytes are mapped, which is the present result. This order also means that a refused reservation returns before `ftruncate` can shorten anything.

The error handling needs some care. `posix_fallocate` returns its error number and does not set `errno`, whereas a failing `ftruncate` or `mmap` does set it. I copy the number into `errno` so that a caller who prints the reason gets a correct one in this case too. A signal can interrupt a long reservation, so EINTR leads to another attempt, which matches how the descriptor helpers `preadFully` and `writeFully` treat it.

EINVAL, ENOSYS and EOPNOTSUPP can mean that reserving is not available, and there I let `resize` go on, because failing would break writers that work today. EINVAL is ambiguous, since a size too large for `off_t` becomes negative in the cast and gives the same number. Continuing is still safe, because `ftruncate` then rejects the same negative length and `resize` returns false as before. The price of the whole change is that memory for the full size is taken at once, even if the caller fills only part of it. That seems right for a block that is sized for its contents, which is probably how the writers use it.

A test can resize a new block, call `fstat` on the object through a second descriptor, and check on tmpfs that `st_blocks` times 512 is at least the requested size. Another should write a few bytes, grow the block, and find those bytes unchanged. Shrinking from 12288 to 100 should leave `currentSize()` at 100. The ENOSPC case needs a small file system of its own, so it suits an isolated environment better than an ordinary unit test.

@@ -2,7 +2,9 @@
  * Wraps a POSIX shared-memory object held by descriptor, with an optional read-write mapping for
  * writers. The static openers check the name and open with O_NOFOLLOW. They keep the descriptor
  * only after fstat shows a regular object owned by the effective uid. Readers copy with readAt and
- * writers map with resize. Moves hand over the descriptor and mapping and leave the source closed.
+ * writers map with resize. Where the system can, resize reserves the storage first, so a lack of
+ * room makes resize fail instead of killing the writer with SIGBUS at a later write. Moves hand
+ * over the descriptor and mapping and leave the source closed.
  */
 #include "host/platform/shared_memory.h"
 
@@ -34,6 +36,30 @@
   if (!S_ISREG(st.st_mode)) return "is not a shared-memory object";
   if (st.st_uid != geteuid()) return "belongs to another user";
   return {};
+}
+
+// Backs the first `size` bytes of the object with real storage. Existing contents stay, and the
+// object may grow here but never shrinks. False, with errno set, when the storage cannot be had.
+// True also where reserving is not supported; pages are then allocated at the first write.
+bool reserveStorage(int fd, std::size_t size) {
+  int result = 0;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  switch (result) {
+    case 0:
+      return true;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // Not available for this object. EINVAL also stands for a size beyond off_t, which the
+      // ftruncate that follows refuses as well.
+      return true;
+    default:
+      errno = result;
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
   if (addr_ != nullptr) munmap(addr_, size_);
   addr_ = nullptr;
   size_ = 0;
+  // ftruncate alone would leave a hole, and a write to a page that cannot be backed raises SIGBUS.
+  // Reserving comes first, so a refusal returns before anything is cut off.
+  if (!reserveStorage(fd_, size)) return false;
+  // Still needed after the reservation, which never makes the object shorter.
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
   // The whole new size is mapped shared, so the writes reach every other opener of the object.
   void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
